The corpus test takes each page's links apart into one list of values and one list of results, and does the same to the expected links. It then compares the two pairs separately. A wrong result is therefore reported without the link it belongs to, and a wrong value ends the test before any result is compared or any single check is run. Compare each link as a whole, value and result together, and have a failure show both for each link it prints. A mismatch should no longer stop the single checks. The expected pages and results stay as they are.

The test already states its expectation as links: `ExpectedLink` pairs a value with a `LinkResult`, and `CorpusCase` holds a vector of them. The body then undoes that pairing. It collects `values` from the table, builds `expectedValues` and `expectedResults` in a second loop, and compares values with values and `f.results()` with results. Four parallel lists stand for what are really two lists of links, and the reader has to trust that positions line up across them.

The split also forces the `ASSERT_EQ` on the values. As the comment there says, once the values differ, the results would be compared against the wrong links by position, so the test stops. That is a cost of the parallel lists and not something the test wants. The single checks further down compare against the table's own entries and not against the expected list, so they still mean something when the expected list does not match.

Take a page expected to give `{"#a", R::OkPage}` and `{"#b", R::NgPage}`, where the check wrongly gives `R::OkPage` for `#b`. Today the values match, and the second comparison fails on two lists of results that name no link, so I have to count positions to find `#b`. With whole links compared, the found side reads `"#a" -> 2, "#b" -> 2` and the expected side reads `"#a" -> 2, "#b" -> 102`. If instead the scanner misses `#a`, the present code stops at the values and says nothing about results or single checks. The new comparison shows one link against two, each with its result, and the test goes on.

So I use one struct for both sides. Since it now describes found links as well as expected ones, the name `ExpectedLink` would mislead, and I call it `CorpusLink`. A defaulted `operator==` is enough, because both members compare by value, and the headers this test uses already default their comparisons in the same way. The value cannot stay a `const char*`, though: a defaulted comparison would then compare pointers, and a found value would need storage that outlives the loop. `std::string` solves both, and the braces in the parameter table still initialise it from a literal.

I considered `QString` for the value. The table would then depend on the implicit conversion from a plain literal, which a Qt project may well switch off, and the `QStringLiteral` calls here suggest it could be. With `std::string`, the conversion happens once, on the found side, through `toStdString()`. That gives UTF-8, which matches the `QString::fromUtf8` that the present code applies to the expected literals, so a value outside ASCII compares as before.

Google Test needs a way to print the struct, or it falls back to dumping bytes, which is the very problem the existing `PrintTo` for `CorpusCase` avoids. I add an overload that writes the quoted value and the number from `toCode`. Those numbers are the ones tarnwick-check prints, and they are documented as never changing, so they are a safe way to name a result without a second table of names.

The check that the scanner kept the value the tag gives on its own has to survive as it is. The loop still reads each tag through `secondPassValue`, still falls back to `"(none)"`, and still compares the outcome with the entry's own value. An entry without a value therefore keeps its slot, and both comparisons can report it. I iterate over the entries directly, because the index served only to reach the entry.

The final comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`. Today a difference in results alone lets the test continue into the single checks, and an assertion on whole links would take that away. With an expectation, nothing checked today is lost, and a difference in values now also lets the later checks run. No new case is needed, since the existing pages exercise the comparison in full. When reviewing, it is worth breaking one expected result locally to confirm that the message names the link.

@@ -11,22 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using R = LinkResult;
 
-// One link the page must yield, in document order: the value the tag gives when read on its own,
-// or "(none)" when it gives none, and the result the full check must give it.
-struct ExpectedLink {
-    const char* value;
+// One link of a page, as expected or as found: the value (UTF-8) the tag gives when read on its own,
+// or "(none)" when it gives none, and the result of the full check.
+struct CorpusLink {
+    std::string value;
     LinkResult result;
+
+    friend bool operator==(const CorpusLink&, const CorpusLink&) = default;
 };
 
 // A page file in the test data's pages folder, with every link it holds in table order; the whole
 // list is compared, so a link that is missing, extra or out of order fails.
 struct CorpusCase {
     const char* file;
-    std::vector<ExpectedLink> links;
+    std::vector<CorpusLink> links;
 };
 
 // The web links that exist; the others do not.
@@ -38,6 +42,12 @@
 void PrintTo(const CorpusCase& corpusCase, std::ostream* out)
 {
     *out << corpusCase.file;
+}
+
+// Prints a link as its value and the number of its result, so that a failed comparison names both.
+void PrintTo(const CorpusLink& link, std::ostream* out)
+{
+    *out << '"' << link.value << "\" -> " << toCode(link.result);
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -58,26 +68,18 @@
     f.web = FakeWebCheck(ExistingWebLinks);
     ASSERT_TRUE(f.check(text, folder));
     const LinkTable& table = f.table();
-    QStringList values;
-    for (int i = 0; i < table.count(); ++i) {
-        // The value the scanner kept is the one the tag on its own gives.
-        const QString tag = table.tagText(table.entries[i]).toString();
+    std::vector<CorpusLink> found;
+    for (const LinkEntry& entry : table.entries) {
+        const QString tag = table.tagText(entry).toString();
         // secondPassValue reads the tag apart from the rest of the page; a tag it gives no value
         // for still takes a slot as "(none)", so the list stays aligned by index with the expected
-        // values and the EXPECT_EQ below fails on that entry.
-        values.append(secondPassValue(tag, makeSearchCopy(tag)).value_or(QStringLiteral("(none)")));
-        EXPECT_EQ(table.entries[i].value, values.last());
+        // links and the EXPECT_EQ below fails on that entry.
+        const QString value = secondPassValue(tag, makeSearchCopy(tag)).value_or(QStringLiteral("(none)"));
+        // The value the scanner kept is the one the tag on its own gives.
+        EXPECT_EQ(entry.value, value);
+        found.push_back({value.toStdString(), entry.result});
     }
-    QStringList expectedValues;
-    QList<LinkResult> expectedResults;
-    for (const ExpectedLink& link : GetParam().links) {
-        expectedValues.append(QString::fromUtf8(link.value));
-        expectedResults.append(link.result);
-    }
-    // ASSERT rather than EXPECT: once the values differ, the results would be compared against the
-    // wrong links by position, so the test stops here.
-    ASSERT_EQ(values, expectedValues);
-    EXPECT_EQ(f.results(), expectedResults);
+    EXPECT_EQ(found, GetParam().links);
 
     // The single check of each link, the caret just after its "<", reads the same tag and result (an
     // empty value aside: the single check looks it up as the document's folder).
